The application tests check that the system's end cancels both questions a main frame asks. No test checks the ordinary course, where a person answers them and the frame then closes. Add coverage showing that both questions appear, their answers reach the program, the loop ends with the frame, and no end of session is announced. Otherwise wrongly cancelled questions could go unnoticed.

OnAsk asks its second question, notes the answer in order and returns 0. Nothing there closes the frame, so the program can finish only if something else ends it. In the existing test that is the system's end: both answers are IDCANCEL, and "end session" follows them. The opposite course has no check. If MessageBox always returned IDCANCEL, or if the system's end were announced on every exit, the expectations on app.order in that test would still hold.

To run the ordinary course, the frame has to close by itself once its questions are answered. I let OnAsk post WM_CLOSE when the second answer is anything but IDCANCEL. A flag on the frame would also work, but the application object creates the frame, so the flag would have to be passed through it, and the answer already carries the distinction. An MB_YESNO box offers no cancel button, so here IDCANCEL means that the question was cancelled from outside. In that case the frame must stay open, because the existing test expects the system's end to reach it. Comparing with IDYES alone would be narrower, but a mixed-up answer would then leave the loop running, whereas now it closes the frame and shows up as a failed comparison. The message is posted, not sent, so the handler returns before the frame is destroyed.

Take the answers IDNO and IDYES, which are 7 and 6. With the present lines, order receives "first 7" and "second 6", and the frame then stays open with nothing to end the loop. With the new lines the same two entries are noted, WM_CLOSE follows, and the loop ends with the frame. When both answers are IDCANCEL, which is 2, the order is "first 2", "second 2", "end session" before and after the change, since the new condition is false.

The new test answers through ktest::UiDriver, which takes queued answers in order and records what each box showed. I use two different answers so that swapped or repeated ones are caught. The test pins down both texts, the exact contents of order, the return code 0, the cleared m_pMainWnd and the absence of an end request. Comparing the whole vector matters, because an unwanted "end session" would appear as a third entry. The driver is declared before the application, so it outlives it.

I place the test after the one for the system's end. When the two run in that order in one process, a request that wrongly outlived its loop would cancel the new questions. The frame would then not close itself, and the test would probably hang instead of failing cleanly. I accept that, since the existing test already checks that EndSessionRequested is false after its loop and would point to the cause.

@@ -267,6 +267,9 @@
     // raised after the system's end was requested.
     const int second = ::MessageBox(m_hWnd, L"Really?", L"", MB_YESNO);
     order->push_back("second " + std::to_string(second));
+    // A box with Yes and No is cancelled only from outside, and then the system's end closes the
+    // frame. After a person's answer the frame closes itself; posted, so this handler returns first.
+    if (second != IDCANCEL) PostMessage(WM_CLOSE);
     return 0;
   }
   afx_msg void OnEndSession(BOOL ending) {
@@ -321,4 +324,28 @@
   EXPECT_FALSE(kui::EndSessionRequested());  // over with the loop
 }
 
+TEST(UiApp, AnsweredQuestionsAndAnOrdinaryCloseEndTheLoopWithoutTheSystemsEnd) {
+  // Declared before app, so the driver's modal hook stays in place for as long as app exists.
+  ktest::UiDriver ui;
+  // Two different answers, so that a swapped or repeated one is noticed.
+  ui.QueueAnswer(IDNO);
+  ui.QueueAnswer(IDYES);
+  CQuestionApp app;
+  char arg0[] = "Keldra";
+  char* argv[] = {arg0, nullptr};
+  const int rc = AfxWinMain(1, argv);
+  EXPECT_EQ(rc, 0);
+  // Both boxes were really shown, in the order in which the frame asks.
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  EXPECT_TRUE(ui.Shown()[0].messageBox);
+  EXPECT_EQ(ui.Shown()[0].text, L"Save the changes?");
+  EXPECT_TRUE(ui.Shown()[1].messageBox);
+  EXPECT_EQ(ui.Shown()[1].text, L"Really?");
+  // The whole list is compared, so an "end session" after the answers would fail here.
+  EXPECT_EQ(app.order, (std::vector<std::string>{"first " + std::to_string(IDNO),
+                                                 "second " + std::to_string(IDYES)}));
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_FALSE(kui::EndSessionRequested());
+}
+
 }  // namespace
